In the test that plays the intro and quits from the in-game menu, some checks confuse a thing that is not there with one that is in a given state. If the home screen had no Continue button, the test would still accept it as disabled. A missing pointer fails like a visible one, and a missing keeper's conversation fails like an inactive one. A missing button, pointer or conversation should fail the test and be reported as missing, so that a broken screen or script cannot pass and a failure tells what is wrong.

The weakness is clearest where the play returns to the home screen after the quit. The step looks up widget 100102 and stores `resume && resume->IsEnabled()` in `continueEnabled`, which the end of the test expects to be false. That expression is false in two situations: the widget exists and is disabled, or `FindWidget` finds nothing. Only the first is what the test means to prove.

With values: if widget 100102 exists and is disabled, `continueEnabled` becomes false and the check passes, as it should. If the screen loses that widget, or its id changes, `resume` is null, `continueEnabled` is again false, and the check passes although there is no Continue button at all. The initial value of true only protects against the step never running, not against the lookup failing.

Two other readings in the same play have the same shape with the opposite polarity. The opening walk expects `mouse && !mouse->m_bVisible`, and the step past the walk stores `dialog && dialog->IsActive()`. A missing object does fail there, but the failure says only that a boolean was false. A pointer left visible and a `Mouse` process that cannot be found need very different investigations, and so do an inactive event 14 and one that the scripts never registered.

The smallest repair would be an `EXPECT_TRUE(resume)` beside the lookup. It would close the hole for the button, but the two other readings would keep their ambiguous failures, and the step and the final checks would each hold half of the answer. I prefer one convention for the three readings: each gives a short word for the state it finds, and one of those words is "missing".

Strings suit this better than an enumeration here. The test already compares strings such as `intro.display`, and GoogleTest prints both sides of a failed `EXPECT_EQ` on them. An enumeration would appear as a number unless I also wrote a printer for it. So `ModalWidgetState` answers "enabled", "disabled" or "missing", `PointerState` answers "shown", "hidden" or "missing", and `ServerEventState` answers "active", "inactive" or "missing".

Under the new lines, a disabled widget 100102 gives "disabled", which is the expected value, so the ordinary run passes as before. A missing widget gives "missing", and `EXPECT_EQ(continueState, "disabled")` fails and prints that word. For event 14, an active event gives "active" and passes, an inactive one gives "inactive", and one that is not found gives "missing", so the two failures no longer look alike.

There is a third case to keep apart: the step that takes the reading may never run, because the play stops earlier. Today the initial values cover this, with `dialogActive` starting false and `continueEnabled` starting true, so that both checks fail. I keep that property by starting `intro.dialog` and `continueState` at "unread". No reading ever returns that word, so an early stop still fails both checks and is not mistaken for a missing object.

The event reading has one more way to find nothing: the `dynamic_cast` to `SrvEvt` can give null. The present code folds this into a false `dialogActive`, and I fold it into "missing", since in either case the event cannot be found. Similarly, `ModalWidgetState` tolerates having no modal screen, although its only use is in a step that waits for `ScreenIs("Acc28")`, which already requires one. That tolerance costs one condition and makes the function safe to call from any step.

I leave `autosaved` as it is. `AutosaveExists` answers false when the archive folder does not exist, but there absence really is the right answer: a folder that was never created holds no autosave, and a quit during the intro is supposed to leave none. Requiring the folder would add an expectation about when the program creates it, which this test has no reason to make.

The new expectation does rest on widget 100102 really being on the home screen. The local name `resume` and the check on its enabled state make that very likely, but a play has to confirm it, and if the id were wrong the failure would expose precisely the false pass I am worried about. The pointer and the conversation carry no such question, because their present checks already demand that the objects exist. The readings are taken at the same moments as before and queue no input, so the course of the play and its snapshots stay the same.

@@ -15,6 +15,33 @@
 namespace game_play_test {
 
 using namespace game_play;
+
+// The readings of the play name what they find. A thing that is not there reads "missing", so
+// that it never passes for one that is there and switched off. A test starts its own copy of a
+// reading at "unread", which none of them answers.
+
+// A widget of the screen now running modally: "enabled", "disabled" or "missing".
+std::string ModalWidgetState(int id) {
+    const CWidgetInterface* screen = ModalScreen();
+    const CWidgetObjet* widget = screen ? screen->FindWidget(id) : nullptr;
+    if (!widget) return "missing";
+    return widget->IsEnabled() ? "enabled" : "disabled";
+}
+
+// The mouse pointer: "shown", "hidden" or "missing".
+std::string PointerState() {
+    const auto* mouse = dynamic_cast<const CMouse*>(FindProcess("Mouse"));
+    if (!mouse) return "missing";
+    return mouse->m_bVisible ? "shown" : "hidden";
+}
+
+// An event of the engine's server: "active", "inactive" or "missing".
+std::string ServerEventState(CAEngine& engine, unsigned id) {
+    auto* server = dynamic_cast<SrvEvt*>(&engine.GetServer());
+    const Event* event = server ? server->FindEvent(id) : nullptr;
+    if (!event) return "missing";
+    return event->IsActive() ? "active" : "inactive";
+}
 
 // The intro on the large screen (800 x 600), where the panorama and the meshes cover more pixels
 // than in the chapter's 640 x 480.
@@ -57,8 +84,7 @@
         "the opening walk",
         [] { return Game() && Game()->GetState() == CGame::kIntro && Game()->m_SceneStep >= 1; },
         [&] {
-            const auto* mouse = dynamic_cast<const CMouse*>(FindProcess("Mouse"));
-            EXPECT_TRUE(mouse && !mouse->m_bVisible);
+            EXPECT_EQ(PointerState(), "hidden");
             player.ClickAt(320, 240);
         });
     // What the skip leaves: the intro's quest and chapter, the hero in control, the panel free
@@ -66,8 +92,8 @@
     struct CIntro {
         unsigned quest = 0, chapter = 0;
         int player = 0;
-        bool panelLocked = true, dialogActive = false;
-        std::string display;
+        bool panelLocked = true;
+        std::string display, dialog = "unread";
         int width = 0;
     } intro;
     player.Add(
@@ -81,9 +107,7 @@
             intro.chapter = engine.GetChapter();
             intro.player = World()->GetPlayerID();
             intro.panelLocked = Game()->m_bPanelLocked;
-            auto* server = dynamic_cast<SrvEvt*>(&engine.GetServer());
-            const Event* dialog = server ? server->FindEvent(14) : nullptr;
-            intro.dialogActive = dialog && dialog->IsActive();
+            intro.dialog = ServerEventState(engine, 14);
             player.Wait(5);
             player.Snapshot("04-past-the-walk");
         });
@@ -106,13 +130,14 @@
             player.Snapshot("05-menu");
             player.ClickWidget(100104);
         });
-    bool autosaved = true, continueEnabled = true;
+    bool autosaved = true;
+    std::string continueState = "unread";
     player.Add(
         "home after the quit", [] { return !Game() && ScreenIs("Acc28"); },
         [&] {
             autosaved = AutosaveExists(m_Root / "demo" / "Archive");
-            const CWidgetObjet* resume = ModalScreen()->FindWidget(100102);
-            continueEnabled = resume && resume->IsEnabled();
+            // The button must be there and disabled: a home screen without it is broken.
+            continueState = ModalWidgetState(100102);
             player.Wait(3);
             player.Snapshot("06-home-after-quit");
             player.ClickWidget(100101);
@@ -131,9 +156,9 @@
     EXPECT_EQ(intro.chapter, 3u);
     EXPECT_EQ(intro.player, CGame::kHero);
     EXPECT_FALSE(intro.panelLocked);
-    EXPECT_TRUE(intro.dialogActive);
+    EXPECT_EQ(intro.dialog, "active");
     EXPECT_FALSE(autosaved);
-    EXPECT_FALSE(continueEnabled);
+    EXPECT_EQ(continueState, "disabled");
     EXPECT_EQ(player.GetWritten(),
               (std::vector<std::string>{"01-login", "02-home", "03-intro", "04-past-the-walk",
                                         "05-menu", "06-home-after-quit"}));
